In the word lottery, an accented letter can reach the game in two Unicode forms: as one code point, or as a plain letter followed by a combining mark, which some input methods and copied texts produce. Only the first form works today. A "čas" typed in the second form is refused as impossible to build, even when the hand holds Č, A and S. Please accept both forms as the same word for the length check, the repetition check, the tile check and the points, so that players are not refused a word they can see on their tiles.

The trouble starts in `addWord`. It trims the input and converts it to upper case, and the result is the word that the length, duplicate and tile checks all work on. Neither step touches how an accent is encoded. "č" as the single code point U+010D becomes "Č", but "c" followed by the combining caron U+030C becomes "C" followed by the same caron. On screen the two look alike, yet they are different strings.

`canFormWord` then compares code points against a tally of the hand. Take the tiles Č, A, S and the input "čas" with a separate caron. Under the present lines the word has four code points, C, U+030C, A and S. The first lookup asks for a C, which the hand lacks, so the answer is false and the player reads "Toto slovo nelze složit z dostupných písmen". A spare C tile would not help, because the lookup for U+030C fails next. With the new lines the word is composed to Č, A, S, each lookup finds its tile, and "ČAS" joins the list.

The right tool is Unicode normalisation form C, which `QString::normalized` already provides. I could instead teach `lotteryCharacters` to group a letter with the marks after it, but the grouped text would still be two code points and would not equal the one-code-point tile. A hand-written table of Czech letter and mark pairs would repeat what Qt knows and could miss a letter. Composing the text is shorter and leaves the split into code points as it is.

The order of the two conversions matters slightly. Converting to upper case can split a mark off a letter when no single capital exists for it, so composing first could still leave a text in mixed form. I therefore compose after `toUpper`, and I put the two steps in one helper so that `addWord` and `canFormWord` cannot drift apart. `canFormWord` needs the conversion itself because it is public and can be called with a word that has not passed through `addWord`.

The hand has to be composed in the tally as well. For ordinary Czech tiles this changes nothing, since they are single composed code points. But a few single code points normalise to a different one, such as the Angstrom sign U+212B, which becomes U+00C5. If only the word were composed, a hand holding U+212B would stop matching a word with that same character, which it matches today. Composing both sides keeps the comparison fair.

`wordPoints` has the same weakness, because it counts code points in whatever text it receives. The separated "čas" counts as 4 and gives 2 points, while the composed one counts as 3 and gives 1. The word screen calls this function to show the points next to a word, and I have not confirmed that it always passes the stored form, so the count should be taken on the composed text.

One refusal changes its reason. "čs" with a separate caron has three code points today, so it passes the length check and fails on the tiles. Composed, it has two letters and gets "Slovo musí mít alespoň 3 písmena", which is the correct message. The duplicate check improves without being touched: since the list receives the composed word, a second "čas" in either form finds "ČAS" already there. Words already typed in composed form stay as they were, so I expect no effect on saved games. Removal probably passes a word taken from the list, but that should be checked.

A test should use the hand Č, A, S and add "čas" written with U+030C, then expect acceptance, the single entry "ČAS" and a score of 1. Adding the one-code-point "čas" afterwards should give the repetition refusal. I would also pin the separated "čs" to the length refusal, call `canFormWord` and `wordPoints` directly with the separated form, and keep a hand of Č and Č failing for a word that needs a plain C.

@@ -1,10 +1,10 @@
 /*
  * Deals a hand of letter tiles, checks typed words against it and keeps the accepted ones, with
  * the time, as a state that can be saved as JSON. A new game takes its hand from the front of a
- * shuffled bag. Each word is normalised, then tested for length, repetition and available tiles
- * before it joins the list. The score is worked out from that list on demand, so removing a word
- * needs no correction elsewhere. The clock is only stored here: the caller counts it down through
- * the setter.
+ * shuffled bag. Each word is normalised (trimmed, upper case, accents joined to their letters),
+ * then tested for length, repetition and available tiles before it joins the list. The score is
+ * worked out from that list on demand, so removing a word needs no correction elsewhere. The clock
+ * is only stored here: the caller counts it down through the setter.
  */
 #include "game_logic/arcade/word_lottery/word_lottery_logic.h"
 
@@ -14,6 +14,19 @@
 #include "game_logic/arcade/game_random.h"
 
 namespace {
+
+// The text with each accent joined to its letter where Unicode has one code point for the pair. An
+// accented letter can also arrive as the plain letter followed by a combining mark, which some
+// input methods and copied texts produce, and it would then not equal the tile of that letter.
+QString lotteryComposed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The upper-case form that words are compared in. Composing comes last, because the change to upper
+// case can split a mark off a letter that has no single capital.
+QString lotteryUpper(const QString& text) {
+  return lotteryComposed(text.toUpper());
+}
 
 // One text per code point.
 QStringList lotteryCharacters(const QString& text) {
@@ -98,7 +111,8 @@
 }
 
 int WordLotteryGame::wordPoints(const QString& word) {
-  const int length = int(word.toUcs4().size());
+  // Counted on the composed text, so a separate combining mark does not earn a point of its own.
+  const int length = int(lotteryComposed(word).toUcs4().size());
   // Lengths 3, 4 and 7 give 1, 2 and 5 points. Anything shorter also gives 1, since the minimum
   // length is enforced in addWord and not here.
   return length <= 3 ? 1 : length - 2;
@@ -119,8 +133,9 @@
 
 std::optional<QString> WordLotteryGame::addWord(const QString& input) {
   // Normalising comes first, so "pes " and "PES" are the same word to the duplicate check and the
-  // list holds one form only.
-  const QString word = input.trimmed().toUpper();
+  // list holds one form only. The same goes for a "č" typed as one code point and a "č" typed as
+  // "c" with a combining caron, which also count as one letter in the length check.
+  const QString word = lotteryUpper(input.trimmed());
   if (word.toUcs4().size() < 3) return QStringLiteral("Slovo musí mít alespoň 3 písmena");
   if (_found.contains(word)) return QStringLiteral("Slovo už bylo zadáno");
   if (!canFormWord(word)) return QStringLiteral("Toto slovo nelze složit z dostupných písmen");
@@ -133,8 +148,10 @@
   // word. With tiles A, N, A the word ANA passes, while ANNA fails at its second N because the
   // count has dropped to 0.
   QHash<QString, int> left;
-  for (const QString& letter : _letters) ++left[letter];
-  for (const QString& character : lotteryCharacters(word.toUpper())) {
+  // The hand is composed like the word, since composing replaces a few single code points by others
+  // and a tile must still match its own character.
+  for (const QString& letter : _letters) ++left[lotteryComposed(letter)];
+  for (const QString& character : lotteryCharacters(lotteryUpper(word))) {
     // find is used rather than operator[], which would insert an entry for a letter the hand
     // lacks.
     auto it = left.find(character);
